PrintRatioTable sends its table to stdout in small pieces. Each row takes two separate formatted prints, and the heading and the closing line take one each. On a line-buffered terminal the stream is also flushed as every line ends, so the number of writes grows with the number of rows. The table should reach stdout as one piece of output, however many rows it has. The printed text must stay exactly as it is today, including the columns, the dashes for rows that did not run, the verdicts, and script names longer than their column.

PrintRatioTable talks to stdout directly at every step. It prints the heading with one std::printf, then makes two std::printf calls per row, and finishes with one more for the closing line. For n rows that is 2n + 2 calls, so a table of four rows takes ten. Each call locks the stream, parses a format and copies into the stream's buffer. When stdout is a terminal it is normally line-buffered, so the stream is also flushed as each line ends, and the number of writes to the terminal follows the number of lines.

I should be honest about the scale. This is reporting code that runs after measurements, so the gain does not alter any benchmark figure. Still, the output is the one part of this function that costs anything noticeable, because the rest is one division and one comparison per row. The program hands over the whole vector in a single PrintRatioTable(rows) call, so every row is already known when the function starts and nothing is gained by showing rows one by one.

The way I choose is to build the whole table in a std::string and pass it to std::fwrite once at the end. The stream then sees one call instead of 2n + 2. How many system writes that becomes is up to the C library and its buffer size, but it is probably one or a few, and it no longer has to be one per line. When stdout is a pipe or a file, the stream is usually fully buffered already, so there I expect fewer calls and locks but hardly fewer writes.

The obvious alternative is to leave the std::printf calls alone and enlarge the stream's buffer with setvbuf. That function has to be called before any other operation on the stream, and by the time this table is printed the console output has probably been using stdout already. It would also change buffering for the whole process. Merging the two calls per row into one would only halve the row calls, and it would repeat the operation, script and bytes columns in both branches.

The text must not change, so I keep the printf formats rather than rebuild the columns with stream manipulators or padding by hand. That needs a small helper, Append, which formats onto the end of a string through std::vsnprintf. A variadic helper would normally lose the compiler's check of arguments against the format, which the direct std::printf calls have today. The gnu::format attribute keeps that check where the compiler knows it, and compilers that do not know the attribute ignore it, possibly with a warning.

The real edge case is length. The script column is %-34s, which is a minimum width, so a longer name widens the row instead of being cut. A fixed buffer would truncate it. Append therefore first tries with 128 bytes of room, and std::vsnprintf returns the full length even when the text does not fit. If that length is 128 or more, Append enlarges the string and formats again from a copied va_list, because the first one has been consumed. The terminating null needs a byte too, which is why a length of exactly 128 already counts as too long. A negative return, meaning a formatting error, appends nothing.

The 128 also serves the reservation. The heading with its leading newline is 102 characters, and an ordinary row with a PASS or FAIL verdict is 99, so both fit in the first attempt. Reserving (rows.size() + 2) * 128 bytes covers the rows plus the heading and the closing line, so with ordinary widths the string is allocated once. Unusually long names may make it grow, which is only slower, not wrong.

Take a row with a raw time of 2 ms, a tarn time of 10.008 ms and a goal of 5. Today its second std::printf gives 2.00, 10.01, 5.00x, 5x and FAIL, since the unrounded ratio of 5.004 is above the goal. The new lines use the same format and the same values, so they give the same characters, only into the string first. For a script name of 150 characters, the first part of the row comes to 170 characters: the first attempt does not fit, the second one does, and the name appears whole as it does now.

A test should capture stdout and compare the complete text for a table that mixes a passing row, a failing row and a row with an absent time. It should also include a script name well beyond 128 characters, since that is an input that reaches the second formatting pass, and an empty vector, which must still print the heading and the closing line. The comment at the top of the source describes the ratio table, so it should also say that the text is gathered before it is written.

@@ -2,12 +2,14 @@
  * Turns benchmark runs into minimum times in milliseconds and judges them against goals. The
  * reporter fills a map as results arrive, so a lookup gives nothing until the matching aggregate
  * has been reported. The ratio table divides one time by the other and prints a verdict, or dashes
- * when either time is absent.
+ * when either time is absent. Its text is gathered in memory and written to stdout in one call.
  */
 #include "goal_table.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace tarn::bench {
 
@@ -29,6 +31,31 @@
 }
 
 const char* Verdict(bool met) { return met ? "PASS" : "FAIL"; }
+
+// Room for one table line of ordinary width, with its newline and the terminating null.
+constexpr size_t kLineRoom = 128;
+
+// Formats onto the end of the text as printf would. Text that does not fit the usual room, such as
+// a long script name, is measured by the first attempt and formatted again in full.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
+    const size_t start = text.size();
+    text.resize(start + kLineRoom);
+
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(&text[start], kLineRoom, format, args);
+    va_end(args);
+
+    const size_t needed = length < 0 ? 0 : static_cast<size_t>(length);
+    if (needed >= kLineRoom) {
+        text.resize(start + needed + 1);
+        std::vsnprintf(&text[start], needed + 1, format, again);
+    }
+    va_end(again);
+    text.resize(start + needed);
+}
 
 }  // namespace
 
@@ -59,21 +86,25 @@
 }
 
 void PrintRatioTable(const std::vector<RatioRow>& rows) {
-    std::printf("\n%-5s %-34s %12s %10s %10s %8s %7s  %s\n", "", "script", "file bytes", "raw ms",
-                "tarn ms", "ratio", "max", "result");
+    std::string table;
+    // The rows, the heading and the closing line.
+    table.reserve((rows.size() + 2) * kLineRoom);
+    Append(table, "\n%-5s %-34s %12s %10s %10s %8s %7s  %s\n", "", "script", "file bytes", "raw ms",
+           "tarn ms", "ratio", "max", "result");
     for (const RatioRow& row : rows) {
-        std::printf("%-5s %-34s %12zu ", row.operation.c_str(), row.script.c_str(), row.bytes);
+        Append(table, "%-5s %-34s %12zu ", row.operation.c_str(), row.script.c_str(), row.bytes);
         if (!row.rawMs || !row.tarnMs) {
-            std::printf("%10s %10s %8s %6.0fx  %s\n", "-", "-", "-", row.goal, "not run");
+            Append(table, "%10s %10s %8s %6.0fx  %s\n", "-", "-", "-", row.goal, "not run");
             continue;
         }
         // The verdict uses the unrounded ratio: 10.008 ms against 2 ms prints 5.00x but fails a
         // goal of 5.
         const double ratio = *row.tarnMs / *row.rawMs;
-        std::printf("%10.2f %10.2f %7.2fx %6.0fx  %s\n", *row.rawMs, *row.tarnMs, ratio, row.goal,
-                    Verdict(ratio <= row.goal));
+        Append(table, "%10.2f %10.2f %7.2fx %6.0fx  %s\n", *row.rawMs, *row.tarnMs, ratio,
+               row.goal, Verdict(ratio <= row.goal));
     }
-    std::printf("raw: the same bytes read into memory or written to a file, nothing else\n");
+    table += "raw: the same bytes read into memory or written to a file, nothing else\n";
+    std::fwrite(table.data(), 1, table.size(), stdout);
 }
 
 void PrintMemoryLine(const std::string& script, double bytesPerCommand, double goal) {
